Several compressor tests work on interleaved buffers and compute sample positions by hand. The monitor-mode test multiplies by a literal 3 although it already names its channel count. The telemetry test fills two channels with a comma expression, and the bad-sample test writes to indices 10 and 11 and needs a comment to say which frame and channels those are. A slip in that arithmetic would quietly test the wrong channel. These places should state the frame and channel they mean, with the same signals, expected values and tolerances as today.

The node works in place on interleaved floats, so a test that wants one particular sample has to turn a frame and a channel into a flat index. Three tests do this by hand, and each writes it differently. The monitor-mode test uses `size_t(i) * 3 + size_t(c)`, the telemetry test uses `size_t(i) * 2 + 1`, and the bad-sample test uses the finished results 10 and 11. The arithmetic is correct in all three, so this is a matter of readability and of how easily a later change could go wrong.

The monitor-mode test is the weakest of them. It declares `channels = 3` and sizes `in` from that constant, but then repeats the bare 3 in every access, both when it fills the buffer and when it compares the results. If somebody changed `channels`, the buffer size and the `runBlocks` call would follow while the indices would not, and the test would read samples from other channels than its messages claim. The casts also bury the point of the comparison, which is that output channel `c` must match the reference filter run over input channel `c`.

The other two places have their own awkwardness. The telemetry test joins two assignments with the comma operator in a loop without braces, a form that is easy to misread as one assignment. The bad-sample test needs a comment to translate 10 and 11 into frame 5, left and right, because the code does not say so. When a comment exists only to decode an index, the code should carry that meaning itself.

I want a small view, local to this file, that holds a reference to the vector and its channel count and returns the sample for a frame and a channel. A free function would also work, but it would take the channel count, the frame and the channel as three adjacent `int` arguments, which are easy to swap, and each call would repeat the count. With the view, the count is given once per buffer, and an access such as `input.at(i, 0)` contains only what varies. Replacing the literal 3 with `channels` would cure the duplication in one test but leave the casts there and the decoded indices in the bad-sample test.

The index formula stays the same, so the same elements are touched. In the bad-sample test, `x[10]` and `x[11]` become frame 5 with channels 0 and 1 of a two-channel buffer, which is 5 * 2 + 0 = 10 and 5 * 2 + 1 = 11. In the monitor-mode test, frame 100 of channel 2 is index 100 * 3 + 2 = 302 today, and the view computes 302 as well, now taking the 3 from `channels`. The NaN, the infinity and the constant 0.75 therefore land exactly where they do now.

Since the view refers to the vector and does not copy it, I have to watch lifetimes. In each test the vector is a local declared before its view, so it outlives the view. The bad-sample test later assigns a new tone to `x`. That is safe, because the view refers to the vector object and not to its storage, and the test does not use the view after that point anyway. `out` remains a separate copy of `in`, so the reference filter still reads the unprocessed input.

In the comparison loop I also read the output sample once into `got`. It is used by the check against `want` and by the tail peak, and naming it makes clear that both look at the same value. The 1e-6 tolerance, the exact check on channel 2 and the restriction of the peak to frames after `frames / 2` all keep their present form. The comment in the bad-sample test has to change, since it speaks of indices that no longer appear. The part worth keeping is that both channels' detectors are hit at once.

No new test case is needed, because the existing assertions already exercise the view. If its formula mixed up channel 2 with either of the others, the monitor-mode comparison would fail, since only channels 0 and 1 are high-passed. The telemetry test is a second guard: it writes 0.5 to channel 0 and 0.25 to channel 1 and expects the left and right levels to match those values, so swapped channels would show there too. The view stays in the anonymous namespace, as only this file needs it for now. If sibling dynamics tests do similar arithmetic, which I would still have to check, the shared test header would be the natural home later.

@@ -13,6 +13,17 @@
 using namespace dynamics_test;
 
 namespace {
+
+// Addresses the samples of an interleaved buffer by frame and channel. It refers to the buffer and
+// does not copy it, so the buffer must outlive the view.
+struct InterleavedView {
+    std::vector<float>& samples;
+    int channels;
+
+    float& at(int frame, int channel) const {
+        return samples[size_t(frame) * size_t(channels) + size_t(channel)];
+    }
+};
 
 // Steady-state gain in dB that the compressor applies to DC at `levelDb`.
 double settledGainDb(CompressorNode& node, double levelDb) {
@@ -107,11 +118,12 @@
     node.setMonitorMode(CompressorNode::kMonitorDetector);
     const int frames = 4800, channels = 3;
     std::vector<float> in(size_t(frames) * channels);
+    const InterleavedView input{in, channels};
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kRate;
-        in[size_t(i) * 3] = float(0.5 * std::sin(2 * M_PI * 100 * t) + 0.25 * std::sin(2 * M_PI * 6000 * t));
-        in[size_t(i) * 3 + 1] = float(0.5 * std::sin(2 * M_PI * 150 * t));
-        in[size_t(i) * 3 + 2] = 0.75f;
+        input.at(i, 0) = float(0.5 * std::sin(2 * M_PI * 100 * t) + 0.25 * std::sin(2 * M_PI * 6000 * t));
+        input.at(i, 1) = float(0.5 * std::sin(2 * M_PI * 150 * t));
+        input.at(i, 2) = 0.75f;
     }
     std::vector<float> out = in;
     runBlocks(node, out, channels);
@@ -122,15 +134,17 @@
     // run from the first frame in order to stay in step with the node.
     BiquadState s[2];
     double tailPeak[2] = {0, 0};
+    const InterleavedView output{out, channels};
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            const float want = runBiquad(hp, s[c], in[size_t(i) * 3 + size_t(c)]);
-            ASSERT_NEAR(out[size_t(i) * 3 + size_t(c)], want, 1e-6f) << i;
+            const float want = runBiquad(hp, s[c], input.at(i, c));
+            const float got = output.at(i, c);
+            ASSERT_NEAR(got, want, 1e-6f) << i;
             // Only the second half counts towards the peak, which leaves out the filter's starting
             // transient.
-            if (i > frames / 2) tailPeak[c] = std::max(tailPeak[c], double(std::fabs(out[size_t(i) * 3 + size_t(c)])));
+            if (i > frames / 2) tailPeak[c] = std::max(tailPeak[c], double(std::fabs(got)));
         }
-        ASSERT_EQ(out[size_t(i) * 3 + 2], 0.75f) << "channel 2 is not the detector's";
+        ASSERT_EQ(output.at(i, 2), 0.75f) << "channel 2 is not the detector's";
     }
     EXPECT_NEAR(tailPeak[0], 0.25, 0.03) << "the 6 kHz part passes, the 100 Hz part is gone";
     EXPECT_LT(tailPeak[1], 0.01);
@@ -187,7 +201,11 @@
     std::vector<float> x(size_t(kBlock) * 2);
     // The channels differ by a factor of two, about -6 and -12 dB, so swapped or merged levels
     // would be noticed.
-    for (int i = 0; i < kBlock; ++i) x[size_t(i) * 2] = 0.5f, x[size_t(i) * 2 + 1] = 0.25f;
+    const InterleavedView stereo{x, 2};
+    for (int i = 0; i < kBlock; ++i) {
+        stereo.at(i, 0) = 0.5f;
+        stereo.at(i, 1) = 0.25f;
+    }
     node.process(x.data(), kBlock, 2, kRate);
     NodeTelemetry t;
     ASSERT_TRUE(node.snapshotTelemetry(t));
@@ -212,10 +230,10 @@
     CompressorNode node(1);
     node.setParameter(CompressorNode::kSidechainHighPass, 200.0f);
     std::vector<float> x = tone(kBlock, 2, 0.0, 0.1f);
-    // In interleaved stereo, indices 10 and 11 are the left and right samples of frame 5, so both
-    // channels' detectors are hit at once.
-    x[10] = std::nanf("");
-    x[11] = INFINITY;
+    // The bad samples share one frame, so both channels' detectors are hit at once.
+    const InterleavedView stereo{x, 2};
+    stereo.at(5, 0) = std::nanf("");
+    stereo.at(5, 1) = INFINITY;
     node.process(x.data(), kBlock, 2, kRate);
     // The high-pass is recursive, so a NaN kept in its state would spoil every later sample. A
     // loud tone well above the 200 Hz cutoff shows both that the output stays finite and that the
